The pseudo-terminal tests accept steady arrival stamps as long as they never go backwards. A line that stamped bytes when they are handed to the reader, rather than when they came in, would still pass, although telling those two moments apart is the point of the stamps when nobody is reading. Please have the tests pin each received byte's steady stamp to the time it arrived, including when a chunk is taken in several small reads after a delay. A steady stamp that lies in the future should fail as well.

The loop that checks `LastReadArrivals()` compares `arrivals[i].steadyUs` only with `lastSteady`, the stamp before it, and then stores the new value there. That establishes an order and nothing more. The wall-clock check is a very loose lower bound, a date in September 2020. Nothing in that loop relates a steady stamp to the moment the bytes reached the terminal.

The weakness shows with plain numbers. Say a chunk is queued at 1,000,000 µs and read at 1,012,000 µs, and the previous stamp is 990,000. A correct line reports 1,000,000, which passes. A line that takes its stamp inside `Read` reports 1,012,000, which is also at least 990,000, so it passes too. The same happens if only the rest of a partly read last chunk is given a fresh stamp, because a later time with no chunk after it never breaks the order. `SerialLine` promises the arrival times of the bytes that the last read delivered, so this difference is worth a test of its own.

I cannot simply put a limit taken before the first read into that loop. Its bytes are sent in large bursts, and some may still sit in the terminal when reading starts. They would then rightly get a stamp later than such a limit. What does hold there is that no stamp can be later than now, so I add `EXPECT_LE` against `SteadyMicroseconds()`. This also ties `steadyUs` to the clock declared next to `ReceiveQueue`, which is probably the one the line stamps with. The existing comparison with `lastSteady` stays.

The tight check needs a small, controlled sequence. I note the steady time as `start`, get an 8-byte query into the line's queue, note `between`, get a 7-byte reply into the queue, and note `end`. A 10 ms pause follows before anything is read. Every query byte must then carry a stamp from `start` to `between`, and every reply byte one from `between` to `end`. If the query is queued at 1,000,000 µs, `between` is 1,000,400 and the read comes at 1,012,000, the correct stamp passes and the stamp taken at reading time fails the upper bound.

I read one byte at a time. Each read can then report exactly one chunk, at offset 0, so the stamp belongs to that byte without any search through offsets. It also splits both messages as finely as possible, which is where a queue that loses the stamp of a half-taken chunk would show it. A larger buffer would make the test depend on how much a single read returns, and `Read` only promises at most the buffer's size. Offsets within larger reads are already checked in the existing loop.

The bounds are inclusive, because two readings in microseconds may be equal. I do not require all query bytes to share one identical stamp: if the terminal ever handed them over in two pieces, both stamps would still be correct and inside the range. I leave the wall clock out of the tight bounds, since the system may adjust it between two readings and the test would then fail for no fault of the line.

The sequence only works if the bytes are really in the queue before the next time is noted. The test for a vanished device already does this by hand: it sends, waits for the terminal, and runs the event loop for up to 100 passes until `Queued()` reaches 2. I move that into a fixture helper, `SendIntoQueue`, which works out the expected total from what is queued already, so that the reply can follow an unread query. The helper also asserts the total. The vanished-device test therefore fails at the point where its two bytes were not taken, instead of only later when the contents are compared.

An `ASSERT_EQ` inside a helper ends only the helper. In the new test the first short read then stops the case, because each read must return 1. After the last byte one more read must return 0, so extra bytes cannot slip through. Production code does not change, and I include `native/receive_queue.h` directly because the tests now call its clock function.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include "native/receive_queue.h"
 #include "port/qt_serial_line.h"
 #include "portsetup/open_port.h"
 #include "qt_app.h"
@@ -58,6 +59,16 @@
     {
         pollfd fd{m_slave, POLLIN, 0};
         ASSERT_EQ(::poll(&fd, 1, kWaitMs), 1);
+    }
+    // Sends the bytes and runs the event loop until the line has taken them into its queue.
+    void SendIntoQueue(QtSerialLine& line, const Bytes& bytes)
+    {
+        const std::size_t expected = line.Queued() + bytes.size();
+        Send(bytes);
+        WaitForSlave();
+        for (int pass = 0; pass < 100 && line.Queued() < expected; ++pass)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(line.Queued(), expected);
     }
     // Reads with the monitor's request size until `count` bytes came or the line stays silent.
     Bytes Collect(SerialLine& line, std::size_t count)
@@ -163,6 +174,7 @@
                 EXPECT_GT(arrivals[i].offset, arrivals[i - 1].offset);
             }
             EXPECT_GE(arrivals[i].steadyUs, lastSteady);
+            EXPECT_LE(arrivals[i].steadyUs, SteadyMicroseconds()); // never in the future
             EXPECT_GT(arrivals[i].wallUs, 1'600'000'000'000'000); // after September 2020
             lastSteady = arrivals[i].steadyUs;
         }
@@ -173,6 +185,42 @@
     EXPECT_GE(chunks, static_cast<std::size_t>(kBursts));
     EXPECT_TRUE(line->LastReadArrivals().empty());
     EXPECT_FALSE(line->Lost());
+}
+
+TEST_F(PseudoTerminal, StampsBytesWhenTheyArriveNotWhenTheyAreRead)
+{
+    QtSerialDeviceLayer devices;
+    std::unique_ptr<SerialDevice> device = devices.OpenExclusive(m_name);
+    ASSERT_NE(device, nullptr);
+    auto* line = dynamic_cast<QtSerialLine*>(device.get());
+    ASSERT_NE(line, nullptr);
+
+    // A query and its reply come while nobody reads; the reader turns up a little later.
+    const Bytes query = Hex("01 03 00 00 00 01 84 0A");
+    const Bytes reply = Hex("01 03 02 00 07 F9 86");
+    const std::int64_t start = SteadyMicroseconds();
+    SendIntoQueue(*line, query);
+    const std::int64_t between = SteadyMicroseconds();
+    SendIntoQueue(*line, reply);
+    const std::int64_t end = SteadyMicroseconds();
+    (void)::poll(nullptr, 0, 10);
+
+    // Read byte by byte, every byte still carries the time its own chunk came in.
+    Bytes sent = query;
+    sent.insert(sent.end(), reply.begin(), reply.end());
+    std::array<std::uint8_t, 1> one{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(line->Read(one), 1u);
+        EXPECT_EQ(one[0], sent[i]);
+        const std::span<const ChunkArrival> arrivals = line->LastReadArrivals();
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals.front().offset, 0u);
+        const bool inQuery = i < query.size();
+        EXPECT_GE(arrivals.front().steadyUs, inQuery ? start : between);
+        EXPECT_LE(arrivals.front().steadyUs, inQuery ? between : end);
+    }
+    EXPECT_EQ(line->Read(one), 0u);
 }
 
 TEST_F(PseudoTerminal, ConfiguresTheTerminalFromTheSettings)
@@ -232,10 +280,7 @@
 
     // The event loop takes the start of a frame; then the other end goes away (its hang-up
     // empties the terminal's own buffer, so only what was taken survives).
-    Send(Hex("01 03"));
-    WaitForSlave();
-    for (int pass = 0; pass < 100 && line->Queued() < 2; ++pass)
-        QCoreApplication::processEvents();
+    SendIntoQueue(*line, Hex("01 03"));
     CloseMaster();
     WaitForSlave();
 
